A nearest-element filter on a node layer ignores the filter's IsValidID, although the same filter on a pipe layer takes it into account. A host that excludes certain nodes can therefore still be handed an excluded one. The nearest-node search should return the nearest node that IsValidID accepts, or none when it accepts no node. It should raise the usual missing-coordinates error when none of the accepted nodes has coordinates.

In BeginNearestFilter the node branch calls InitializePointSearcher and then SearchNearestPoint with the centroid of the reference layer. Neither call receives the context, so context.IsValidID has no influence on which node is found. The pipe branch right below passes the context to InitializePolylineRangeTree, and the header documents that the pipe index leaves out the pipes that IsValidID rejects. A caller that sets the same predicate on a node layer gets no error and no filtering, only an answer it has said it does not want.

The obvious symmetry would be to leave rejected nodes out of the node index as well. That index is built once per layer, so it would freeze the predicate of the first filter and answer later filters with the wrong set of nodes. A second index for accepted nodes would need a new member in the header and a rule for when to rebuild it. I prefer to keep the index over all nodes and check its answer. If the overall nearest node is accepted, it is also the nearest accepted node, so the indexed result stands. Only when it is rejected do I collect the accepted IDs and compare their distances directly. That scan is linear in the number of nodes, and a host that rejects many nodes pays for it on each such filter, but the result always follows the predicate of the current filter.

Take node 1 at (0, 0), node 2 at (10, 0), a reference point at (1, 0) and a predicate that rejects node 1. Today the search gives node 1, at distance 1. With the check, node 1 is refused, the scan sees only node 2 at distance 9, and m_nearestPvID becomes 2. If the predicate accepts node 1, or is empty, the answer remains node 1 and no scan runs.

Several edge cases matter. If the predicate rejects every node, m_nearestPvID ends at 0, which is the value for no element. This includes a layer with a single node. If some nodes are accepted but none of them has finite coordinates, I call RequireCoordinates so that the filter fails with an ApplicationException, as its header comment describes, instead of quietly finding nothing. I reset m_nearestPvID to 0 before the scan, so a rejected ID is not left behind when that call throws. When the first search already yields 0, for instance because the centroid is not finite, the predicate is not consulted at all. Among accepted nodes at equal distance, the scan keeps the first in walking order.

Tests should pin down the two-node example, a predicate that rejects everything, and accepted nodes without coordinates. One more should run two filters in a row with different predicates on the same layer, because that is the case a filtered index would get wrong. The comment on IsValidIDDelegate in the spatial filter header speaks only of a nearest-pipe search; it is now narrower than the behaviour and deserves a separate wording update.

@@ -21,6 +21,24 @@
 
 bool allFinite(const Support::PointArray& points) {
     return std::all_of(points.begin(), points.end(), [](const GeometryPoint& p) { return p.IsFinite(); });
+}
+
+// The node of `ids` nearest to `from`, found without an index; 0 when none of
+// them has finite coordinates. Of nodes equally near, the first one wins.
+template <typename PointOfID>
+std::int32_t nearestNodeOf(const std::vector<std::int32_t>& ids, const GeometryPoint& from, PointOfID pointOf) {
+    std::int32_t nearest = 0;
+    double nearestDistance = 0.0;
+    for (const std::int32_t id : ids) {
+        const GeometryPoint point = pointOf(id);
+        if (!point.IsFinite()) continue;
+        const double distance = std::hypot(point.X - from.X, point.Y - from.Y);
+        if (nearest == 0 || distance < nearestDistance) {
+            nearest = id;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 // The polyline a nearest-pipe search runs from: a shapefile feature's first
@@ -64,7 +82,20 @@
     const DomainElementShapeType theirs = reference->ShapeType();
     if (mine == DomainElementShapeType::Point && theirs != DomainElementShapeType::Polyline) {
         InitializePointSearcher();
-        SearchNearestPoint(reference->GetCentroid());
+        const GeometryPoint from = reference->GetCentroid();
+        SearchNearestPoint(from);
+        // The index holds every node, whatever this filter's IsValidID says:
+        // only when its answer is rejected are the valid nodes compared.
+        if (m_nearestPvID != 0 && context.IsValidID && !context.IsValidID(m_nearestPvID)) {
+            m_nearestPvID = 0;
+            std::vector<std::int32_t> valid;
+            for (const std::int32_t id : ElementIDs()) {
+                if (context.IsValidID(id)) valid.push_back(id);
+            }
+            const std::int32_t nearest = nearestNodeOf(valid, from, [this](std::int32_t id) { return PointOf(id); });
+            RequireCoordinates(valid.size(), nearest != 0 ? 1 : 0);
+            m_nearestPvID = nearest;
+        }
     } else if (mine == DomainElementShapeType::Polyline && theirs != DomainElementShapeType::Polyline) {
         InitializePolylineRangeTree(context);
         SearchNearestPolyline(reference->GetCentroid());
